The ZIP extraction tests can miss files that should not exist. After a refused or failed extraction they look at one or two expected paths, so a partial file under another name, or an empty file created for a stream name, would pass unnoticed. Of the hundred extracted files, only twelve are read back. The tests should check which files exist below the test folder after these extractions and read back all hundred. They should also show that a target whose extraction failed, nested ones included, holds no file and can be written afterwards.

The header promises that a failed file extraction leaves no file. The tests check this promise only by asking about a path they already have in mind. In the damaged-data test the check is `Attr(base() + info.name)`, so it proves that the target itself is absent and says nothing about any other name. An extractor that writes to a temporary file and forgets it on failure would satisfy that check.

The same weakness shows in the loop over target names. For a case that is extracted, the test reads the file at `landsAt` and confirms that `outside` does not exist. For a refused case it compares the result code and looks at `outside` only. Nothing in that loop looks inside the out folder after a refusal.

The target `payload.bin:hidden` makes this concrete. On NTFS, opening a stream of a file that does not exist creates the file too. Suppose the layer creates `out\payload.bin` and then returns `ZR_NOFILE`. Under the present lines the result matches, `landsAt` is null, `escaped.bin` is absent beside the out folder, and the case passes. With a listing of the whole folder, the expected names are just `t.zip`, the actual names are `out\payload.bin` and `t.zip`, and the case fails as it should.

I could add more `Attr` calls for suspicious names, but then I have to guess each name in advance, which is the very limitation I want to remove. A listing answers the question directly: these files exist and no others. It belongs in the fixture, because several tests need it and `dir` is already there.

`Files()` therefore walks the temporary folder recursively and returns relative names with backslashes, sorted so that the order in which the file system reports them does not matter. It starts at `dir` and not at `base()`, since a file that escapes the out folder is just as wrong as a stray one inside it. `FindFirstFileW` also reports hidden files, so a leftover cannot slip through by its attributes.

I keep `t.zip` in the result on purpose. If the helper filtered it out, the expectation after a failure would be an empty list, and a listing that was itself broken would pass every one of those checks. With the archive included, a correct result always has at least one name. For the same reason a folder that cannot be listed calls `ADD_FAILURE()`, because silently skipping it could hide exactly the file I am looking for.

The listing covers files and leaves folders out. The header says that a failed extraction leaves no file, but it makes no such promise about parent folders created on the way to the target. Demanding that those disappear would be a new requirement on the layer and not a sharper test of the present one. The `Attr` check on `fw` in the empty-base test stays, so the folder that matters there is still covered.

The hundred-entry test has a different gap. Its loop runs from 0 to 99 in steps of nine, so it reads twelve files. File `d1\f1` is not among them: if it held the wrong square or did not exist, the present loop would not notice. Reading all hundred files costs little, since each holds at most four digits. For `i` equal to 1 the new loop expects `1` in `d1\f1`, and for 99 it still expects `9801` in `d1\f99`.

The same loop can collect the names it expects, so I build the list there and compare it with `Files()` at the end. This also catches a file that lands in a wrong folder in addition to the right one. The expected names have to be sorted as well, because `d1\f1` and `d1\f99` are produced far apart in the loop but stand in the same group in the listing.

The test that extracts files and folders ends with a target name different from the name in the archive. Reading `renamed.bin` shows that the data arrives there. The exact list adds that the archive's own entries produce four files in total, counting the renamed copy, and that overwriting `big.bin` leaves no backup behind. In the empty-base test the listing goes before the two existing `Attr` checks, so those remain the last checks in the test.

The existing damage test extracts under the entry's own name, straight below the base. I also want failures under a target chosen by the caller, including one whose parent folders do not exist yet. That is where a cleanup built from the wrong path would go wrong: the file would be created at the target, while the deletion would look for the entry name.

So I add one test that puts five faults into one archive: a wrong CRC-32, damaged deflate data, data ending early, an encrypted entry and method 99. The first three must give `ZR_FLATE`, the encrypted one `ZR_PASSWORD` and the unknown method `ZR_CORRUPT`, which follows from the meanings the header gives these results. Only the unknown method prevents the description, so `ZipGetEntry` succeeds for the other four. The short entry claims 5000 bytes and has 3000, so even a reader that ran on into the next entry would fail the checksum.

Each fault is tried with `flat.bin` and with `new\deeper\nested.bin`. The out folder is removed before every round, so the nested target really starts without its parents and no file from an earlier round can blur the listing. After the failure only `t.zip` may exist. Then the intact entry is extracted to the same target and must read back as `good`. This second step is worth having, because a failure that left the target open or locked would show up there.

One question I leave alone is what happens to an older file that already occupies the target when extraction fails. The header's sentence suggests that it is gone after a decompression error, but for an encrypted entry the file may never be opened at all, and that would still have to be checked in the layer. The new expectations rest on the header and on results that the tests probably pin already, so they should hold for the layer as it is. The earlier path checks stay in place, and the sample of twelve is contained in the full read.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 using namespace zipfixture;
 using testutil::ReadBytes;
@@ -48,6 +50,38 @@
         for (UnzipArchive* a : opened) ZipCloseArchive(a);
     }
     static DWORD Attr(const CString& path) { return GetFileAttributesW(path); }
+
+    typedef std::vector<std::wstring> Names;
+    // Every file below the temporary folder, relative to it and sorted. Folders are not listed,
+    // since a failed extraction may leave the parents of its target behind. The archive itself is
+    // part of the result, so a listing that finds nothing cannot pass for a clean folder.
+    Names Files() const
+    {
+        Names found;
+        ListFiles(dir.path(), L"", &found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // rel is empty or ends in a backslash.
+    static void ListFiles(const CString& root, const CString& rel, Names* found)
+    {
+        WIN32_FIND_DATAW item;
+        HANDLE find = FindFirstFileW(root + rel + L"*", &item);
+        if (find == INVALID_HANDLE_VALUE) {
+            // Skipping the folder silently could hide the very file a test looks for.
+            ADD_FAILURE() << "cannot list " << (root + rel).GetString();
+            return;
+        }
+        do {
+            const CString name = rel + item.cFileName;
+            if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                found->push_back(name.str());
+            } else if (wcscmp(item.cFileName, L".") != 0 && wcscmp(item.cFileName, L"..") != 0) {
+                ListFiles(root, name + L"\\", found);
+            }
+        } while (FindNextFileW(find, &item));
+        FindClose(find);
+    }
 
     TempDir dir;
     std::vector<UnzipArchive*> opened;
@@ -248,6 +282,10 @@
     // the entry's own name, decides where the data goes.
     ASSERT_EQ(ZR_OK, ZipExtractEntry(a, 2, L"renamed.bin"));
     EXPECT_EQ("plain bytes", ReadBytes(base() + L"renamed.bin"));
+    // Neither the overwriting nor the renaming leaves a further file behind.
+    EXPECT_EQ(Names({L"out\\empty.bin", L"out\\renamed.bin", L"out\\sub\\deeper\\big.bin",
+                     L"out\\sub\\deeper\\stored.bin", L"t.zip"}),
+              Files());
 }
 
 TEST_F(ZipArchiveTest, HundredEntries)
@@ -266,12 +304,16 @@
         ASSERT_EQ(ZR_OK, ZipGetEntry(a, i, &info));
         ASSERT_EQ(ZR_OK, ZipExtractEntry(a, i, info.name));
     }
-    // A sample of twelve files, 0 to 99 in steps of nine, is read back.
-    for (int i = 0; i < 100; i += 9) {
-        CString path;
-        path.Format(L"%sd%d\\f%d", base().GetString(), i % 7, i);
-        EXPECT_EQ(std::to_string(i * i), ReadBytes(path)) << i;
-    }
+    // All files are read back, and their names are collected to show that there are no others.
+    Names expected(1, L"t.zip");
+    for (int i = 0; i < 100; ++i) {
+        CString name;
+        name.Format(L"d%d\\f%d", i % 7, i);
+        EXPECT_EQ(std::to_string(i * i), ReadBytes(base() + name)) << i;
+        expected.push_back((CString(L"out\\") + name).str());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Files());
 }
 
 // Target names that must neither leave the base folder nor reach a device or stream.
@@ -319,6 +361,12 @@
             EXPECT_EQ("p", ReadBytes(base() + c.landsAt)) << c.target;
         }
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attr(outside)) << c.target;
+        // A refused name creates no file at all. Opening "payload.bin:hidden", for one, would
+        // leave an empty payload.bin that the checks above do not see.
+        Names expected;
+        if (c.landsAt) expected.push_back((CString(L"out\\") + c.landsAt).str());
+        expected.push_back(L"t.zip");
+        EXPECT_EQ(expected, Files()) << c.target;
     }
 }
 
@@ -335,6 +383,8 @@
     EXPECT_EQ(ZR_ARGS, ZipSetBaseDir(a, L""));
     EXPECT_EQ(ZR_NOFILE, ZipExtractEntry(a, 0, L"fw/"));
     EXPECT_EQ(ZR_NOFILE, ZipExtractEntry(a, 1, L"a.bin"));
+    // The listing finds a stray file under any name, in the out folder too.
+    EXPECT_EQ(Names({L"t.zip"}), Files());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attr(dir / L"fw"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attr(dir / L"a.bin"));
 }
@@ -362,10 +412,58 @@
         ASSERT_EQ(ZR_OK, ZipGetEntry(a, i, &info));
         EXPECT_EQ(ZR_FLATE, ZipExtractEntry(a, i, info.name)) << i;
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attr(base() + info.name)) << i;
+        // Nor does a partial file stay under another name.
+        EXPECT_EQ(Names({L"t.zip"}), Files()) << i;
     }
     // A failed entry must not spoil the handle for the ones after it.
     ASSERT_EQ(ZR_OK, ZipGetEntry(a, 2, &info));
     EXPECT_EQ(ZR_OK, ZipExtractEntry(a, 2, info.name));
+    EXPECT_EQ("good", ReadBytes(base() + L"good.bin"));
+    EXPECT_EQ(Names({L"out\\good.bin", L"t.zip"}), Files());
+}
+
+// Failures under a target name of the caller's choice, with and without missing parent folders.
+TEST_F(ZipArchiveTest, FailedTargetHoldsNoFileAndCanBeWrittenAfterwards)
+{
+    Entry badCrc("crc.bin", "0123456789abcdef");
+    badCrc.method = 0;
+    Entry tooShort("short.bin", std::string(3000, 's'));
+    tooShort.method = 0;
+    Entry secret("secret.bin", "would be ciphertext");
+    secret.flagBase = 1;
+    Entry unknown("unknown.bin", "data");
+    unknown.method = 0;
+    Make({badCrc, Entry("deflated.bin", Noise(5000, 3)), tooShort, secret, unknown, Entry("good.bin", "good")});
+    std::string bytes = Bytes();
+    Layout layout = ReadLayout(bytes);
+    ASSERT_EQ(6u, layout.records.size());
+    bytes[layout.records[0].data + 4] ^= 0x01;
+    bytes[layout.records[1].data + 100] ^= 0x55;
+    // Sizes and method are changed in both headers, so that these still agree with each other.
+    Put32(&bytes, layout.records[2].local + 22, 5000);
+    Put32(&bytes, layout.records[2].central + 24, 5000);
+    Put16(&bytes, layout.records[4].local + 8, 99);
+    Put16(&bytes, layout.records[4].central + 10, 99);
+    Rewrite(bytes);
+
+    UnzipArchive* a = Open();
+    ASSERT_NE(nullptr, a);
+    // One result for each of the five faulty entries, in archive order; entry 5 is intact.
+    const ZipResult results[] = {ZR_FLATE, ZR_FLATE, ZR_FLATE, ZR_PASSWORD, ZR_CORRUPT};
+    for (int i = 0; i < 5; ++i) {
+        for (const wchar_t* target : {L"flat.bin", L"new\\deeper\\nested.bin"}) {
+            // Without the out folder, the nested target starts with none of its parents.
+            testutil::RemoveTree(base().Left(base().GetLength() - 1));
+            ZipEntryInfo info;
+            // Only the unknown method already prevents the description.
+            EXPECT_EQ(i == 4 ? ZR_CORRUPT : ZR_OK, ZipGetEntry(a, i, &info)) << i;
+            EXPECT_EQ(results[i], ZipExtractEntry(a, i, target)) << i << " " << target;
+            EXPECT_EQ(Names({L"t.zip"}), Files()) << i << " " << target;
+            // The same target must be free for the next extraction, not left open or locked.
+            EXPECT_EQ(ZR_OK, ZipExtractEntry(a, 5, target)) << i << " " << target;
+            EXPECT_EQ("good", ReadBytes(base() + target)) << i << " " << target;
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, DataEndingEarlyFailsAndLeavesNoFile)
